ToggleGroup spells out the same few loops over its members several times. The rule for which members count as live is written separately for listing toggles and for turning the others off. The two places that switch members off each copy the list by hand to survive listeners that change it, and stale handles are dropped with long erase-and-remove expressions. A later change to one loop can easily miss its twin. Please simplify the member handling so that these rules are easier to find and keep consistent, with no change in behaviour for toggles, listeners or callers.

The group keeps its members as handles, and most of its methods are a walk over `members_` with a small condition. `Toggles` resolves each handle and skips toggles for which `Doomed` is true. `ActiveToggles` builds that list and then runs a second loop to keep the ones that are on. `AnyOtherOn` also goes through `Toggles` and applies a similar test, this time leaving out one toggle. These are three hand-written loops for what is really one operation: collect the live members that satisfy a condition.

The second repetition is in the methods that switch toggles off. `SetAllTogglesOff` and `TurnOthersOff` both iterate over a temporary `std::vector<Handle<Toggle>>` built from `members_`, and both carry a comment saying that listeners may change the list. The copy is essential, because iterating over `members_` directly while a listener makes a toggle join or leave would invalidate the iterators. A safety rule like that should be stated once, not remembered at each loop.

I want two file-local templates in the anonymous namespace, next to `Doomed`. `CollectLive` takes the handles and a predicate, and returns the toggles that still resolve, are not doomed and pass the predicate, in member order. `ForEachInSnapshot` copies the handles, then resolves each one when its turn comes and passes the toggle to a callable. Keeping them in this source file means the class declaration needs no new member.

With `CollectLive`, `Toggles` passes a predicate that accepts everything, `ActiveToggles` passes `isOn`, and `AnyOtherOn` asks whether the collection of toggles that are on, apart from the given one, is non-empty. I considered making `AnyOtherOn` stop at the first match with a separate search helper. The present code already builds the whole list from `Toggles` before it looks at anything, so collecting matches is no step backwards, and a third helper for one caller would undo part of the simplification.

The tempting further step is to put the `Doomed` check into `ForEachInSnapshot` as well, but that would change behaviour. `TurnOthersOff` skips doomed toggles, while `SetAllTogglesOff` calls `Set(false, notify)` on any toggle whose handle still resolves. A doomed toggle that is still reachable therefore gets the call from one method and not from the other. I keep that difference by leaving the check in the `TurnOthersOff` callable, and I add a comment in `SetAllTogglesOff` so that nobody takes the missing check for an oversight.

Timing matters too. In `TurnOthersOff` both the handle lookup and the `Doomed` check happen immediately before the call, because the listener of an earlier toggle may have destroyed a later one. Using `CollectLive` there would be wrong, since it would evaluate all members up front and leave raw pointers to go stale while listeners run. `ForEachInSnapshot` holds handles and resolves them one at a time, and the callable asks `Doomed` at that same moment, so the order of checks stays as it is.

Take a group with members A, B and C, where A is on, B is on but doomed, and C is off. Today `AnyOtherOn(A)` gets A and C from `Toggles`, rejects A because it is the argument and C because it is off, and returns false. With the new predicate, B fails the `Doomed` test, A fails the pointer comparison and C fails `isOn`, so the collection is empty and the answer is again false. `Toggles` returns A and C in both versions, and `ActiveToggles` returns A alone.

For the switching path, take live members A, B and C, with `TurnOthersOff(A, true)` running and B having a listener that makes C doomed and lets a new toggle D join. The present loop walks a copy of A, B, C: it skips A, turns B off, finds C no longer usable and never reaches D. The new code copies the same three handles before the first callable runs, so it makes the same single call on B. D is likewise outside the walk in both versions.

The remaining noise is the erase-remove idiom in `Join` and `Leave`. Both can use the C++20 `std::erase_if` and `std::erase` for vectors, which the headers already permit, as they use defaulted comparison operators and describe coroutines. The predicate in `Join` is still `!h.Get()`, and `Leave` still compares handles by equality, so the same entries go and the others keep their order. `Join` also calls `std::find`, so `<algorithm>` is still needed.

One language detail deserves care: `Set` is private in `Toggle`, with `ToggleGroup` as a friend. A free helper in the anonymous namespace could not call it. The lambdas are written inside `ToggleGroup` member functions, so they have the access of those functions, and the helper only invokes the callable. That is why `ForEachInSnapshot` takes a callable and does not switch toggles off itself.

`Toggle::Set` depends on `AnyOtherOn` to decide whether the last toggle may go off, and on `TurnOthersOff` when one goes on, so those results are what must hold. The existing tests already use `SetAllTogglesOff` and the size of `Toggles`, and they should pass unchanged. Useful additional checks would be that `AnyTogglesOn` ignores a doomed toggle that is on, and that a listener which adds or destroys members during a switch does not disturb the walk.

@@ -25,30 +25,40 @@
     return false;
 }
 
+// The toggles of `members` that exist, are not doomed and pass `accept`, in joining order.
+template <class Accept>
+std::vector<Toggle*> CollectLive(const std::vector<Handle<Toggle>>& members, Accept accept) {
+    std::vector<Toggle*> found;
+    for (const Handle<Toggle>& handle : members) {
+        if (Toggle* t = handle.Get(); t && !Doomed(*t) && accept(*t)) found.push_back(t);
+    }
+    return found;
+}
+
+// Calls `visit` with each toggle of `members` that still exists when its turn comes. Walks a
+// snapshot of handles, since listeners run by `visit` may make toggles join, leave or die.
+template <class Visit>
+void ForEachInSnapshot(const std::vector<Handle<Toggle>>& members, Visit visit) {
+    const std::vector<Handle<Toggle>> snapshot = members;
+    for (const Handle<Toggle>& handle : snapshot) {
+        if (Toggle* t = handle.Get()) visit(*t);
+    }
+}
+
 }  // namespace
 
 std::vector<Toggle*> ToggleGroup::Toggles() const {
-    std::vector<Toggle*> live;
-    for (const auto& handle : members_) {
-        if (Toggle* t = handle.Get(); t && !Doomed(*t)) live.push_back(t);
-    }
-    return live;
+    return CollectLive(members_, [](const Toggle&) { return true; });
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
-    std::vector<Toggle*> on;
-    for (Toggle* t : Toggles()) {
-        if (t->isOn()) on.push_back(t);
-    }
-    return on;
+    return CollectLive(members_, [](const Toggle& t) { return t.isOn(); });
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
     forcingOff_ = true;
-    // Loops over a copy, since listeners run by Set may change members_.
-    for (const Handle<Toggle>& handle : std::vector<Handle<Toggle>>(members_)) {
-        if (Toggle* t = handle.Get()) t->Set(false, notify);
-    }
+    // Unlike TurnOthersOff, this does not pass over doomed toggles.
+    ForEachInSnapshot(members_, [notify](Toggle& t) { t.Set(false, notify); });
     forcingOff_ = false;
 }
 
@@ -63,8 +73,7 @@
 
 void ToggleGroup::Join(Toggle* toggle) {
     // Drops the handles of toggles that are gone, so the list does not grow with dead entries.
-    members_.erase(std::remove_if(members_.begin(), members_.end(), [](const Handle<Toggle>& h) { return !h.Get(); }),
-                   members_.end());
+    std::erase_if(members_, [](const Handle<Toggle>& h) { return !h.Get(); });
     if (std::find(members_.begin(), members_.end(), Handle<Toggle>(toggle)) != members_.end()) return;
     members_.emplace_back(toggle);
     // The toggle that was on first wins. The newcomer is switched off by writing isOn_ directly,
@@ -76,26 +85,22 @@
 }
 
 void ToggleGroup::Leave(Toggle* toggle) {
-    members_.erase(std::remove(members_.begin(), members_.end(), Handle<Toggle>(toggle)), members_.end());
+    std::erase(members_, Handle<Toggle>(toggle));
 }
 
 // Counts live toggles alone, so one about to be destroyed cannot justify switching the last one
 // off.
 bool ToggleGroup::AnyOtherOn(const Toggle* toggle) const {
-    for (Toggle* t : Toggles()) {
-        if (t != toggle && t->isOn()) return true;
-    }
-    return false;
+    const auto isOtherOn = [toggle](const Toggle& t) { return &t != toggle && t.isOn(); };
+    return !CollectLive(members_, isOtherOn).empty();
 }
 
 void ToggleGroup::TurnOthersOff(const Toggle* keep, bool notify) {
-    // A snapshot of handles: a listener may make toggles join, leave or die.
-    for (const Handle<Toggle>& handle : std::vector<Handle<Toggle>>(members_)) {
-        Toggle* t = handle.Get();
+    ForEachInSnapshot(members_, [keep, notify](Toggle& t) {
         // Checked anew at each step, as the listener of an earlier toggle may have destroyed this
         // one.
-        if (t && t != keep && !Doomed(*t)) t->Set(false, notify);
-    }
+        if (&t != keep && !Doomed(t)) t.Set(false, notify);
+    });
 }
 
 }  // namespace eng
